The promotion tests that build their world with Promo always put a list address into the scene. Our scenes leave that address empty and rely on the settings: promo.fetchURL, or the bundled server on promo.port when promo.fetchURL is empty. These tests cannot set up that arrangement today, so a mistake in the port fallback could pass them while the real panel stays empty.

Please cover a scene without an address in both situations: the list found through the port alone, and promo.fetchURL winning when the port leads nowhere. The list and its icon should arrive in each.

Promo::Load takes an optional url and builds the scene with `url.empty() ? ListUrl() : url`. An empty string therefore means "use this server's own list", and there is no argument that produces a scene whose fetchURL is empty. Calling `Load("")` gives the scene the same address as calling `Load()`. The controller's header says that fetchURL is empty in our scenes and that the settings supply the address, so the arrangement the game runs with is the one this fixture cannot express.

The rule itself is documented on Settings::PromoListAddress: promo.fetchURL is used, or the bundled server on promo.port when that is empty. That makes two situations worth separating. In the first, promo.fetchURL is empty and the port alone must lead to the list. In the second, promo.fetchURL holds a full address and the port must not matter. A test that covers the second alone would stay green if the port were ignored or the path on the bundled server were wrong.

I leave the meaning of Load as it is, because callers that pass nothing depend on getting ListUrl. Changing the default to an empty scene address would silently redirect them to the settings. A separate LoadWithoutAddress, which passes an empty string straight to PromoScene, says at the call site what is being tested. PromoScene needs no change in code, since it already writes whatever url it receives between the quotes. Only its comment gains a sentence on what an empty url means.

The settings have to be changed after the server has started, because the port is picked by the system and known only then. EngineOptions does accept overrides, but Promo receives its options before its server has a port, so they cannot carry the number. Settings::Override works on a live engine and takes the same NAME=VALUE text as the command line. I wrap it in a small Promo::Override that expects an empty error string. A misspelled setting name or a refused value then fails with the assignment in the message, instead of surfacing later as a list that never arrives. The fixture also has to expose the bound port, which PromoServer already reports through port().

For concrete values, suppose the server is bound to port 40123. Under the present lines, `Load("")` writes the result of ListUrl, which is the server's base address followed by /promo/apps.json, into fetchURL, and the settings are probably never consulted. With LoadWithoutAddress the scene holds `"fetchURL": ""`. In the first case the overrides are `promo.fetchURL=` and `promo.port=40123`, so the address has to be derived from the port. In the second case they are `promo.fetchURL=` followed by the ListUrl text and `promo.port=9`, so a controller that preferred the port would ask where no promotion server is expected to listen.

I set both settings in both cases, even where one of them might already have the wanted value. The defaults and any settings file could change later, and the first case proves something only if promo.fetchURL is certainly empty. Both overrides come before the scene is loaded, so the test does not depend on whether the controller reads the settings when it wakes or when it starts the request.

Each case should wait for AllSettled and not just for the list to be marked as fetched. AllSettled probably also requires every surviving entry to have its icon, so it shows that the picture addresses in the served list are usable too. After that, the test pins down one entry with the bundle id org.one, the one served by this case's folder. I do not compare PromoListAddress with ListUrl as text, because two spellings of the loopback host would both be correct and only the fetch matters here.

One question stays outside this work: what happens when the scene holds an address and promo.fetchURL is set as well. The header implies that the scene's address wins, but it does not state it, so I do not turn that into a check. The comment at the top of the tests lists what they cover, and it should now mention where the address comes from.

@@ -1,5 +1,6 @@
 // Cross-promotion against the bundled promotion server on a loopback port: the list,
-// the filter, the icon downloads, the placements, the offline waits, the back key.
+// its address when the scene gives none, the filter, the icon downloads, the placements,
+// the offline waits, the back key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +75,8 @@
            (active ? "true" : "false") + R"(, "image_link": "{{SERVER}}/promo/icons/)" + icon + R"(.png"})";
 }
 
-// The more-games canvas as our scenes hold it: panel, button and four placements.
+// The more-games canvas as our scenes hold it: panel, button and four placements. An empty url
+// leaves the address of the list to the settings.
 std::string PromoScene(const std::string& url) {
     std::string placements;
     // Placement i is named Icon followed by i and carries the same i as its indexOfAd, so
@@ -114,7 +116,16 @@
     }
     TestEngine& t() { return t_; }
     std::string ListUrl() const { return server_.BaseAddress() + "/promo/apps.json"; }
+    int port() const { return server_.port(); }
     void Load(const std::string& url = {}) { t_.Load(PromoScene(url.empty() ? ListUrl() : url)); }
+    // Load takes an empty url for this server's own list, so a scene that really holds no address,
+    // as our shipped ones do, needs a call of its own.
+    void LoadWithoutAddress() { t_.Load(PromoScene("")); }
+    // Changes a setting by its "NAME=VALUE" text. It works on the running engine because the
+    // server's port is not known until the server has started.
+    void Override(const std::string& assignment) {
+        EXPECT_EQ(Settings::Of(t_.engine()).Override(assignment), "") << assignment;
+    }
     // Dereferences the shared instance, so it may be called only after Load has brought the
     // controller to life.
     ServerIconAD& server() { return *ServerIconAD::serverAdInstance.Get(); }
@@ -374,6 +385,28 @@
     EXPECT_EQ(s.fetchedAds.size(), 1u);
 }
 
+TEST(ServerIconADTest, ASceneWithoutAnAddressTakesTheListFromTheSettings) {
+    struct Case {
+        const char* name;
+        bool fullAddress;
+    };
+    for (const Case& c : {Case{"promo.port alone", false}, Case{"promo.fetchURL over promo.port", true}}) {
+        SCOPED_TRACE(c.name);
+        Promo p("[" + Entry(1, "org.one", true, "a") + "]");
+        // Both settings are given each time, so neither case rests on a default. With the full
+        // address the port is 9, where no promotion server listens: a controller that preferred
+        // the port would never get the list.
+        p.Override("promo.fetchURL=" + (c.fullAddress ? p.ListUrl() : std::string()));
+        p.Override("promo.port=" + std::to_string(c.fullAddress ? 9 : p.port()));
+        p.LoadWithoutAddress();
+        // Waiting for the icon as well shows that the picture addresses in the list work too.
+        ASSERT_TRUE(p.RunUntil([&] { return p.AllSettled(); }));
+        ASSERT_EQ(p.server().fetchedAds.size(), 1u);
+        EXPECT_EQ(p.server().fetchedAds[0].bundle_id, "org.one");
+        EXPECT_TRUE(p.server().fetchedAds[0].ready);
+    }
+}
+
 TEST(ServerIconADTest, ServerDownRetriesOnceAtOnceThenBacksOff) {
     // The argument is the number of failures in a row. The first is retried at once, then the
     // delay doubles: 1 second after the second failure, 2 after the third, 8 after the fifth. A
